Battle flags change the damage that a side's vehicles take near them, but the driver of a hit vehicle is still hurt as if no flag stood there. Drivers should get the effect of their own side's battle flags too, at the percentage for humans and judged from where the vehicle stands. Otherwise a flag can protect a vehicle while its crew dies inside it.

In ApplyDamage the loop over BattleFlags works on m, the damage to the object that was hit. The driver's damage n is a separate number: it is computed further down from d.v[0] and the defences, and it goes straight to DamageObject. It never reads m, so whatever a flag did to the vehicle's hit is lost for the person inside. A flag is meant for a side's objects, and a driver is one of them, so this looks like an omission and not a rule.

The simplest idea would be to scale n by the ratio that the flags gave m, but that is wrong for two reasons. The loop asks BattleFlagPercent for t->kind, which is the vehicle's percentage, while a tbattleflag has its own one for humans. By the time n is known, m has also been raised to at least 1, so the ratio is unreliable for small hits. I prefer to move the flag arithmetic into one helper that takes the damage, side, kind and hex, and to call it once for m and once for n. Copying the loop would leave two versions of the fading rule to keep in step.

The helper gets coordinates instead of an object because of the driver. A human inside a vehicle probably does not have its own x and y kept current, so the distance must be taken from v->x and v->y. Side and kind come from drv, so the human percentage applies. For the main target I pass t's own values, and the order and rounding of the steps stay as they are, so m comes out the same as today.

Take the default tbattleflag settings, 56 for humans and a radius of 17, and a hit of 60 against humans on a vehicle with defence 10 whose driver has defence 5. The driver takes 60 * 150 / 10 / 3 / 5 = 60 now, with or without a flag. With a flag of the driver's side 5 hexes from the vehicle, n becomes R(33.6) = 34. At distance 25 the effect has partly faded, and n becomes 46. Beyond 34 hexes, or with no flag on the map, it stays 60.

The driver still has no minimum of 1, so a small n may round down to 0. For an attacker of attack_kind 3 the reduced n also goes into DamageObject together with stun, so a driver near a flag is harder to knock out, which fits the purpose. A percentage above 100 would raise the driver's damage just as it does the vehicle's. Hazards that call ApplyDamage without an attacker take the same path. A test should pin the values 34, 46 and 60, check that another side's flag leaves the driver's damage alone, and give the driver coordinates that differ from the vehicle's.

@@ -144,6 +144,27 @@
     else Bark(h, 19);
 }
 
+// The damage m to an object of the side and kind on hex (x, y) after the battle flags. Flags are
+// numbered from 1, and several flags of the object's side multiply their effects.
+int32_t BattleFlagDamage(int32_t m, int32_t side, int32_t kind, int32_t x, int32_t y) {
+    for (int32_t k = 1; k <= BattleFlagCount; ++k) {
+        const tbattleflag& fl = BattleFlags[k];
+        if (fl.side != side) continue;
+        const int32_t p = BattleFlagPercent(fl, kind);
+        if (p == 100) continue;
+        const int32_t dist = HexDistance(x, y, fl.x, fl.y);
+        const int32_t r = fl.settings[3];
+        if (dist <= r) {
+            m = R(static_cast<double>(m) * p / 100);
+        } else if (dist <= 2 * r) {
+            // Between r and 2r the effect fades evenly to nothing. With p = 50, r = 10 and
+            // distance 15 the hit keeps 100 - 0.5 * 50 = 75 percent.
+            m = r == 0 ? 0 : R((100 - (2 - static_cast<double>(dist) / r) * (100 - p)) * m / 100);
+        }
+    }
+    return m;
+}
+
 // Part of a crate stack hit: the stack loses items; an oil stack explodes.
 void DamageCrate(tjednotka* t, int32_t m, const tjednotka* attacker) {
     // The negative dying value set below stops a stack already waiting to explode from scheduling
@@ -297,22 +318,7 @@
         DamageCrate(t, m, a);
         return;
     }
-    // Flags are numbered from 1, and several flags of the target's side multiply their effects.
-    for (int32_t k = 1; k <= BattleFlagCount; ++k) {
-        const tbattleflag& fl = BattleFlags[k];
-        if (fl.side != t->side) continue;
-        const int32_t p = BattleFlagPercent(fl, t->kind);
-        if (p == 100) continue;
-        const int32_t dist = HexDistance(t->x, t->y, fl.x, fl.y);
-        const int32_t r = fl.settings[3];
-        if (dist <= r) {
-            m = R(static_cast<double>(m) * p / 100);
-        } else if (dist <= 2 * r) {
-            // Between r and 2r the effect fades evenly to nothing. With p = 50, r = 10 and
-            // distance 15 the hit keeps 100 - 0.5 * 50 = 75 percent.
-            m = r == 0 ? 0 : R((100 - (2 - static_cast<double>(dist) / r) * (100 - p)) * m / 100);
-        }
-    }
+    m = BattleFlagDamage(m, t->side, t->kind, t->x, t->y);
     // A hit on anything but a crate does at least 1, even where the defence of 0 made it nothing.
     if (m < 1) m = 1;
     const int32_t side_of_a = a != nullptr ? a->side : 0;
@@ -334,6 +340,9 @@
             if (ah != nullptr && ah->attack_kind == 3) n = R(d.v[0] * 10 * f / drv->defence / 4);
             else if (v->defence != 0) n = R(static_cast<double>(d.v[0]) / v->defence * 150 / 3 / drv->defence);
         }
+        // n does not come from m, so the flags have not touched it yet. The distance is taken from
+        // the vehicle's hex, not from the coordinates in the driver's own record.
+        n = BattleFlagDamage(n, drv->side, drv->kind, v->x, v->y);
         DamageObject(drv, n, side_of_a, stun);
     }
     // Comes after the damage, so this hit was still judged by the old attitude. Sides of 0 or
